Several tests of how a request ends accept a wrong cause. The faults test holds a request ended by the 2000 ms overall limit to the lower bound of the 300 ms limit, and skips that bound when the outcome's kind is wrong. The failing-hop test never checks why the second hop failed. The latest-request test looks at the end state, not at whose result is left, and starts from a server that never answers. Make these tests verify the cause, the limit and the owner of the result, including when the dropped request's reply has begun.

The common weakness here is that these tests establish that a request ended, but are loose about what ended it. A component that reports the right end state for the wrong reason, or at the wrong moment, can get through them. I want each of the three tests to name the cause it expects and to fail when the component gives another.

In faults(), the timing check sits behind `outcome.kind == Outcome::Kind::Timeout` and compares `outcome.timings.total` with `0.9 * kNoProgressMs`, which is 270 ms. The comment admits that the row ending at the overall limit is held to the same bound. Suppose the overall timer fires after 400 ms while the sentence still blames the 2000 ms limit. The comparison is 400 >= 270, so the row passes, although the request was cut off at a fifth of its allowance.

The guard is a second problem, because it takes its condition from the value under test. If a stalled request were reported with kind `Other`, the guard would be false and the lower bound would not be looked at. The expectation should come from the row's own data, and the outcome should then have to agree with it.

The row already carries that information in its expected sentence, which differs between the two limits. So I add a small function, `limitBlamed()`, that gives 300 for the no-progress sentence, 2000 for the overall one and 0 for any other. A new column for the limit would also work, but it would put a value into every row of a long table when most of those rows have no limit to state. Deriving it leaves the table alone.

With that, faults() first compares whether the kind is `Timeout` with whether `limitBlamed()` is above 0, and then requires the total to be at least nine tenths of the limit. For the overall limit that is 1800 ms, so the 400 ms example now fails. For the no-progress limit it stays at 270 ms. For a failure that blames no limit the bound is 0, which adds nothing to the check just above that the total is positive.

I keep the one-tenth allowance, since timers may fire a little early and that has nothing to do with which limit is meant. The upper bound also stays as it is: the total may not exceed the time measured around `run()`. If a later row expects a no-progress sentence for another step, `limitBlamed()` gives 0 for it and the kind comparison fails, so the omission shows up at once.

failingHopNamed() has a similar hole. It checks the URL line, the address line and the number of redirects, yet it never reads the sentence. A second hop that stalls but is reported as refused would pass today as long as the URL and address are right, and so would the reverse. The two rows differ precisely in the cause, so the cause is the first thing the test should compare.

The expected sentences are the refusal by the server and the no-progress failure while waiting for the reply. A hop after a redirect is a request like any other, so it should be worded in the same way; the server behind the second port is a plain one, not a proxy. I put the no-progress sentence into `noAnswer()`, because both this test and `limitBlamed()` need exactly the same text. For the stalled hop the total must also reach 270 ms, and the time spent on the first hop can only make it longer.

The same test can also pin where the requests went. The first server must see one more request than before, since nothing is resent. The other server must see one when it stalls and none when the redirect points at a refusing port. The recorded redirect should carry status 302 and the address of the second hop, which is already a full URL, so resolving it should leave the text unchanged.

latestRequestWins() compares end states before and after a wait, and that does show that the dropped request stays silent. It does not show whose result the component holds. If the second request completed but `getChunk()` returned something else, or if the failure were worded for another cause, the test would still pass. The first request also never gets a byte of reply, so there is nothing of its own that could leak.

I therefore add a first request whose server announces 100 bytes, sends only `old=1` and keeps the connection open. That reply is stalled too, so the path name still fits, and only the second request or a time limit can end it. Paired with the good URL and the bad port, this makes four rows. Under the present lines there is no such case. Under the new ones a second request that succeeds must leave exactly `a=1`, and one that fails must leave no text, a status of 0 and the bad-URL sentence.

The status matters most in the failing row. The half-sent reply carries a 200, while the second request never reaches a server, and the component documents its status as that of the latest request, or 0 when none arrived. The count of requests separates the rows further: two when the second URL is good, one when its port is 99999. I do not claim that the five bytes have always reached the client before the second `execute()`, since the test only waits until the server has seen the request. Whether they have arrived or not, the expected result is the same, so this adds no race that could fail the test.

One more check belongs directly after the second `execute()`. The interface promises that a notification never comes from inside that call, and a port out of range is known to be wrong at once, so this is where breaking the promise would be tempting. Because the test calls `execute()` directly, it has to look itself. Requiring an empty list of end states at that point does so, and it also fails if the first request had already ended by then.

Nothing in the component has to change for this. The new expectations follow from its documented behaviour and from the outcomes that these tests already describe. The comments that called the first path silent and described the shared 270 ms bound have to be reworded, as they would otherwise be wrong. The added rows each cost the existing wait of three no-progress limits, 900 ms, which is a fair price for covering a reply that has already begun.

@@ -47,6 +47,23 @@
 // Must stay well above kNoProgressMs. A stalled server then hits the 300 ms limit first, while a
 // server that sends a byte every 100 ms keeps resetting that one and runs into this.
 constexpr int kOverallMs = 2000;
+
+// The sentence for a server that never answers, under the no-progress limit above.
+QString noAnswer()
+{
+    return FailureText::forNoProgress(
+            FailureText::Step::Reply, FailureText::Peer::Server, kNoProgressMs);
+}
+
+// The limit in milliseconds that @p sentence blames for a failure, or 0 when it blames neither.
+int limitBlamed(const QString &sentence)
+{
+    if (sentence == noAnswer())
+        return kNoProgressMs;
+    if (sentence == FailureText::forOverallTimeout(kOverallMs))
+        return kOverallMs;
+    return 0;
+}
 
 // @p data compressed by zlib with @p windowBits: 31 gzip, 15 zlib's own format (what
 // "deflate" means), -15 bare deflate data. Made here so the test does not lean on the code
@@ -552,11 +569,14 @@
     const Outcome outcome = inet->outcome();
     QVERIFY2(outcome.timings.total > 0 && outcome.timings.total <= elapsed,
             qPrintable(QString::number(outcome.timings.total)));
-    // Timers may fire a little early, so a tenth is allowed: 0.9 * 300 = 270 ms. The row that ends
-    // at the overall limit is held to this same lower bound.
-    if (outcome.kind == Outcome::Kind::Timeout)
-        QVERIFY2(outcome.timings.total >= 0.9 * kNoProgressMs,
-                qPrintable(QString::number(outcome.timings.total)));
+    // The expected sentence decides whether a limit applies, not the outcome, so an outcome of the
+    // wrong kind fails here instead of skipping the lower bound.
+    const int limit = limitBlamed(sentence);
+    QCOMPARE(outcome.kind == Outcome::Kind::Timeout, limit > 0);
+    // Timers may fire a little early, so a tenth is allowed: at least 270 ms for the no-progress
+    // limit and 1800 ms for the overall one.
+    QVERIFY2(outcome.timings.total >= 0.9 * limit,
+            qPrintable(QString::number(outcome.timings.total)));
     // The sentence first, then what a technician needs.
     const QString info = inet->responseInfo();
     QVERIFY2(info.startsWith(sentence + u"\r\n"_s), qPrintable(info));
@@ -837,16 +857,32 @@
     const quint16 port = refused ? refusedPort() : other.port();
     const QString hop = u"http://127.0.0.1:%1/next.php"_s.arg(port);
     server.setHandler(FixtureServer::redirect(302, hop.toLatin1()));
+    const qsizetype seen = server.requests().size();
     // In the stalled case the 300 ms limit ends the second hop; a refusal does not need it.
     inet->setTimeouts(kNoProgressMs, kOverallMs);
     QCOMPARE(run(url(u"/server_time.php"_s)), QList<Inet::State> {Inet::icError});
+    const QString info = inet->responseInfo();
+    // The two rows differ in the cause, so the sentence has to tell them apart.
+    const QString sentence
+            = refused ? FailureText::forRefused(FailureText::Peer::Server) : noAnswer();
+    QVERIFY2(info.startsWith(sentence + u"\r\n"_s), qPrintable(info));
     // The URL and the address are the failing hop's, not the first one's.
-    const QString info = inet->responseInfo();
     QVERIFY2(info.contains(u"\r\nURL: "_s + hop + u"\r\n"_s), qPrintable(info));
     // endsWith() also fixes the position: the address is the last line of the text.
     QVERIFY2(info.endsWith(InfoText::line(InfoText::Line::Address, u"127.0.0.1:%1"_s.arg(port))),
             qPrintable(info));
-    QCOMPARE(inet->outcome().redirects.size(), 1);
+    const Outcome outcome = inet->outcome();
+    QCOMPARE(outcome.redirects.size(), 1);
+    QCOMPARE(outcome.redirects[0].status, 302);
+    QCOMPARE(outcome.redirects[0].location, hop);
+    // The total covers both hops, so it is never shorter than the limit that ended the second.
+    const int limit = limitBlamed(sentence);
+    QCOMPARE(outcome.kind == Outcome::Kind::Timeout, limit > 0);
+    QVERIFY2(outcome.timings.total >= 0.9 * limit,
+            qPrintable(QString::number(outcome.timings.total)));
+    // One request per hop; a refused one reaches nobody.
+    QCOMPARE(server.requests().size() - seen, qsizetype(1));
+    QCOMPARE(other.requests().size(), qsizetype(refused ? 0 : 1));
 }
 
 // The boundary rows start with 1023 one-byte letters, so the next character begins on the 1024th
@@ -913,26 +949,46 @@
     QCOMPARE(inet->getChunk(1024, Inet::icString), QString());
 }
 
-// The second request replaces the first while that one still waits. It must do so even if it fails
-// on its own bad port without reaching the server.
+// The second request replaces the first while that one is still open, with no reply yet or with
+// one half sent. It must do so even if it fails on its own bad port without reaching the server.
 void TestCurlInet::latestRequestWins_data()
 {
+    QTest::addColumn<FixtureServer::Handler>("first");
     QTest::addColumn<QString>("secondUrl");
     QTest::addColumn<Inet::State>("end");
-
-    QTest::newRow("second one succeeds") << url(u"/server_time.php"_s) << Inet::icResponseCompleted;
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<int>("requests"); ///< how many the fixture must see, the first included
+
+    using F = FixtureServer;
+    const QString good = url(u"/server_time.php"_s);
+    const QString bad = u"127.0.0.1:99999/server_time.php"_s;
+    const QStringList answer {u"a=1"_s};
+    // 5 of the 100 announced bytes, then silence: a status and a body that must not be taken for
+    // the second request's.
+    const F::Handler begun = F::hold("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                     "Content-Length: 100\r\n\r\nold=1");
+
+    QTest::newRow("second one succeeds")
+            << F::stall() << good << Inet::icResponseCompleted << answer << 2;
     QTest::newRow("second one fails at once")
-            << u"127.0.0.1:99999/server_time.php"_s << Inet::icError;
+            << F::stall() << bad << Inet::icError << QStringList() << 1;
+    QTest::newRow("first one half sent, second one succeeds")
+            << begun << good << Inet::icResponseCompleted << answer << 2;
+    QTest::newRow("first one half sent, second one fails at once")
+            << begun << bad << Inet::icError << QStringList() << 1;
 }
 
 void TestCurlInet::latestRequestWins()
 {
+    QFETCH(FixtureServer::Handler, first);
     QFETCH(QString, secondUrl);
     QFETCH(Inet::State, end);
-
-    // The first path never answers, so without the second request only the time limit could end
-    // it.
-    server.setHandler(FixtureServer::routes({{"/stall.php", FixtureServer::stall()},
+    QFETCH(QStringList, body);
+    QFETCH(int, requests);
+
+    // The first path stalls before its reply or inside it, so without the second request only the
+    // time limit could end it.
+    server.setHandler(FixtureServer::routes({{"/stall.php", first},
             {"/server_time.php", FixtureServer::respond(200, "a=1")}}));
     inet->setTimeouts(kNoProgressMs, kOverallMs);
     // One spy covers both requests, so an end state from the dropped first one would appear in the
@@ -946,11 +1002,20 @@
     // Started while the first is still open, with no cancel in between: execute() itself has to
     // drop the older request.
     inet->execute(secondUrl, u"POST"_s, QString(), kForm);
+    // Even a URL known to be bad at once is not told from inside execute().
+    QCOMPARE(endStates(states), QList<Inet::State>());
     QTRY_VERIFY(!endStates(states).isEmpty());
     QCOMPARE(endStates(states), QList<Inet::State> {end});
     // Had the first one not been dropped, its no-progress limit would have ended it by now.
     QVERIFY(!states.wait(3 * kNoProgressMs));
     QCOMPARE(endStates(states), QList<Inet::State> {end});
+    // What is left to read is the second one's: its status, its text and its failure.
+    QCOMPARE(inet->httpStatus(), end == Inet::icError ? 0 : 200);
+    QCOMPARE(readChunks(), body);
+    if (end == Inet::icError)
+        QVERIFY2(inet->responseInfo().startsWith(FailureText::forBadUrl() + u"\r\n"_s),
+                qPrintable(inet->responseInfo()));
+    QCOMPARE(server.requests().size() - seen, qsizetype(requests));
 }
 
 // A QCoreApplication is enough, as the event loop is all that the requests and timers here need.
